The radius test in branchesWiderThan is hard to follow. The pass that keeps or drops triangles also works out each piece's box diagonal and mean radius inline. The float subtraction and the square root of summed squares are written out once for triangle edges and areas and again for the diagonal, and the lookup from a triangle to its piece appears twice. Please simplify this so that the radius estimate belongs to the piece and the shared arithmetic is stated once. The returned triangles, their order and the threshold behaviour must stay exactly as they are, because callers depend on them.

branchesWiderThan goes over the triangles twice. The first pass adds each triangle's area to a Piece and widens that piece's low and high bounds. The second pass looks the piece up again, computes the diagonal of its bounds, turns area and diagonal into a radius and compares that with minimumRadius. The second pass therefore does two jobs: it filters triangles, and it holds the formula that gives a Piece its meaning.

The arithmetic is also repeated. The edges e and f each spell out three component subtractions, and the diagonal does the same subtraction on high and low, written twice within one line so that it can be squared. The square root of a sum of three squares appears once for the cross product n and again for the diagonal, the second time as an accumulating loop. None of this is wrong, but a reader has to check that the two versions mean the same thing.

The smallest useful split is two free helpers and one member. offsetBetween gives the difference of two points, vectorLength gives the length of a three-component vector, and Piece gets meanRadius, which combines them with its own area. The comment explaining 2πrL and the zero case moves with the formula, since that is where someone would question it. Piece stays local to the function, because nothing else needs it and a local struct can have member functions and call helpers at namespace scope.

The lookup pieces[findLeafCardRoot(indices[t], parents)] appears in both passes, and only the first carries the remark that any corner would do. I put it in a small lambda, pieceOf, declared right after pieces, so the remark covers both uses. It returns a reference, because the first pass modifies the piece. It captures by reference as well, since findLeafCardRoot takes parents as a mutable vector and halves paths while searching.

The main risk is numerical. Today the components are subtracted as floats and only the result is widened to double, both for the edges and for the diagonal. If offsetBetween widened first, areas and diagonals could change in their last digits, and a piece sitting on the threshold could switch sides. So it takes const float pointers, subtracts in float and lets the result widen into an array of double, with a comment saying so. Pointers also suit both callers: a, b and c are already const float pointers, and the bounds can pass data(). For the same reason I avoid the three-argument std::hypot, which may round differently, and I leave the literal 3.14159265358979 alone instead of switching to a library constant.

Take one triangle with corners (0,0,0), (3,0,0) and (0,4,0), forming a piece by itself. Today e is (3,0,0), f is (0,4,0), n is (0,0,12), and the area is 6. The bounds run from (0,0,0) to (3,4,0), so the diagonal is 5 and the radius is 6 / (10π), about 0.191. The triangle is kept for a minimum of 0.1 and dropped for 0.2. With the helpers, vectorLength(n) gives 12, the area is again 6, and meanRadius divides it by the same 2π times 5, so both decisions stand.

The degenerate case needs the same care. If a piece's corners all lie at one point, its area is 0 and its diagonal is 0. The present code avoids the division and uses a radius of 0, so the piece is kept at a minimum of 0 and dropped at 0.012. meanRadius keeps the same length > 0.0 condition and the same fallback, and the comparison with double(minimumRadius) remains inclusive. An untouched Piece still has inverted bounds, but meanRadius is only called through a triangle that the first pass has already added, so those bounds never enter the formula.

I could go further and store a keep flag per piece, so the radius would not be recomputed for every triangle. That would add another pass or another array for a gain I have not measured, and it would change the cost structure in what should be a pure tidy-up. The second pass therefore still evaluates the radius once per triangle, and it still appends whole triples to kept in the order read.

No signature changes, so the forest code that calls this function needs nothing. The existing tests already cover the outcomes that matter: a threshold of 0.012 that keeps a chosen set, a threshold of 0 that returns the indices unchanged, and 0.075, which leaves nothing. They should pass as they stand. If I were to add a case, it would be the 3-4-5 triangle on either side of 0.191, because its area and diagonal can be checked by hand.

@@ -15,6 +15,21 @@
 #include <numeric>
 
 namespace velorama {
+
+namespace {
+
+// `to` minus `from`: subtracted as floats, and only the result widened.
+std::array<double, 3> offsetBetween(const float* from, const float* to)
+{
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+double vectorLength(const std::array<double, 3>& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+} // namespace
 
 std::vector<uint32_t> branchesWiderThan(std::span<const uint32_t> indices, std::span<const SourcedModelVertex> vertices,
                                         float minimumRadius)
@@ -44,18 +59,29 @@
                                  std::numeric_limits<float>::max()};
         std::array<float, 3> high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
                                   std::numeric_limits<float>::lowest()};
+
+        // A tube's side area is 2πrL, solved here for r with the box diagonal as L. An open tube
+        // of radius 0.1 and length 2 along an axis has area 1.257 and diagonal 2.02, giving about
+        // 0.099. A piece without extent gets 0, which avoids dividing by zero.
+        double meanRadius() const
+        {
+            const double length = vectorLength(offsetBetween(low.data(), high.data()));
+            return length > 0.0 ? area / (2.0 * 3.14159265358979 * length) : 0.0;
+        }
     };
     std::vector<Piece> pieces(vertices.size());
+    // The piece of the triangle whose indices start at `t`. Any corner would do here, as a
+    // triangle's three corners share one root.
+    const auto pieceOf = [&](size_t t) -> Piece& { return pieces[findLeafCardRoot(indices[t], parents)]; };
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const float* a = vertices[indices[t]].position;
         const float* b = vertices[indices[t + 1]].position;
         const float* c = vertices[indices[t + 2]].position;
-        const double e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double f[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const double n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
-        // Any corner would do here, as a triangle's three corners share one root.
-        Piece& piece = pieces[findLeafCardRoot(indices[t], parents)];
-        piece.area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const std::array<double, 3> e = offsetBetween(a, b);
+        const std::array<double, 3> f = offsetBetween(a, c);
+        const std::array<double, 3> n{e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+        Piece& piece = pieceOf(t);
+        piece.area += 0.5 * vectorLength(n);
         for (const float* p : {a, b, c})
             for (int k = 0; k < 3; ++k) {
                 piece.low[size_t(k)] = std::min(piece.low[size_t(k)], p[k]);
@@ -66,15 +92,8 @@
     std::vector<uint32_t> kept;
     kept.reserve(indices.size());
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const Piece& piece = pieces[findLeafCardRoot(indices[t], parents)];
-        double length = 0.0;
-        for (size_t k = 0; k < 3; ++k) length += double(piece.high[k] - piece.low[k]) * double(piece.high[k] - piece.low[k]);
-        length = std::sqrt(length);
-        // A tube's side area is 2πrL, solved here for r with the box diagonal as L. An open tube
-        // of radius 0.1 and length 2 along an axis has area 1.257 and diagonal 2.02, giving about
-        // 0.099. A piece without extent gets 0, which avoids dividing by zero.
-        const double radius = length > 0.0 ? piece.area / (2.0 * 3.14159265358979 * length) : 0.0;
-        if (radius >= double(minimumRadius)) kept.insert(kept.end(), indices.begin() + t, indices.begin() + t + 3);
+        if (pieceOf(t).meanRadius() >= double(minimumRadius))
+            kept.insert(kept.end(), indices.begin() + t, indices.begin() + t + 3);
     }
     return kept;
 }
